The player's record must never be written before it has been loaded, because such a write replaces stored progress with new-player values. Today the tests check this only for losing focus and quitting. Being paused, `LevelLoaded` and `Upgrade` are also save points, yet a save by any of them in the frame before the load would go unnoticed.

Please cover those three as well. For the two events, cover both a player with a stored record and a first start, where no record may appear early, and show that the same event does save once the load is done.

The rule at stake is that no save point may write the record before the load has run. Between the frame that initialises the context and the next one, the model still holds new-player values. A save in that gap destroys what the player had, and the load that follows then reads the damaged record. It is the worst failure this controller can cause, so each save point deserves a check there.

The present test for the gap stops once the context is initialised and asserts that the state is not loaded. It then calls `SetFocus(false)` and `Quit()`, and compares the stored record with `SomeProgress()`. Those two calls are the only save points it raises. The controller's header also names `LevelLoaded`, `Upgrade` and being paused as moments when the record is saved, and it says that none of them may save before the load.

Take a stored record with Level 7 and 1234 gems, and suppose the `Upgrade` listener loses its check for the load. Under the present lines, the gap test still passes, because it never dispatches `Upgrade`. With the new cases, the same mistake replaces the seeded text with one built from new-player values, and the comparison of the two strings fails in the `Upgrade` case.

Pausing fits the existing test, since it comes from the same main loop as focus and quit. I call `SetPaused(true)` there right after the focus loss. One comparison at the end is enough for all three, because nothing loads between them and a wrong save by any of them stays in the store until the comparison reads it.

That test goes on to advance one frame and expects the load to happen. A host stops running frames while the application is paused, so I call `SetPaused(false)` before quitting. The frame after the comparison then runs as it would in a resumed application. The assertions about the load and the model stay as they are.

The two events are different. I could dispatch them through the full game in the same test, but at that moment no level has been loaded. Other controllers of the game probably react to `LevelLoaded` by looking for level objects, and to `Upgrade` by looking at balances. A failure there would say nothing about the record, and a success could depend on how those controllers cope with an event that arrives too early.

The bare context is the better place. Besides the recorder's journal, it binds only the model, the player state controller and a recorder, so the player state controller is the only one there with a reason to write the record. The frame that follows `AddContext` initialises the context, and the existing counts show that the load event comes in the frame after it. A single call to `Frame()` therefore lands exactly in the gap, with no need to search for it.

The set-up of that context currently sits inside the body of the one test that counts the load event. Copying it would give a second place where the child indices have to follow the order of the bindings. I move it into the fixture as `AddPlayerStateContext`, which also stores pointers to the controller and to the recorder. The counting test calls it and keeps its three counts and its null check unchanged.

The controller pointer matters because the new cases must prove where they are. Each one asserts that `IsPlayerStateLoaded()` is false before it dispatches anything. If initialisation and load ever fell into the same frame, the test would stop at that assertion, and it would not go on to test the wrong moment.

A check that nothing is written can pass for a poor reason, for example because the event never reaches the controller. The first-start case guards against that. It sets `GemsBalance` to 250, dispatches the event in the gap and expects the store to have no key for the record. It then runs the loading frame, still expects no key, and dispatches the same event again. Now the stored record must hold 250 gems, with the new-player values in the other fields. Silence before the load and a write after it, from the same event, can only come from the load having happened in between.

For the first start I use `HasKey` and not `StoredRecord()`. Reading a missing record gives new-player values, and so does reading a record that was saved too early from an untouched model. The two situations look the same through the record type, while the presence of the key tells them apart.

For the stored record I compare the raw text before and after the event. This is stricter than comparing fields, and it does not depend on `ExpectSameRecord` knowing every field. I also assert that the seeded text is not empty, because two empty strings would compare equal and hide a seed that was never stored. This case makes no claim about the model after the load. Whether the record is read at all depends on the build and the environment, and the bare context configures neither.

I make the event a test parameter, so `LevelLoaded` and `Upgrade` each get their own named test and a failure points to one listener. The existing `SavePoint` parameter does not fit, because its trigger takes a `Game::GameplayContext` and the bare context is a `TestContext`. A small struct with a name and a pointer to the event is enough. The parameter only takes the address of each event, which respects the rule in the events header against raising or listening to them from another static initialiser.

Two comments need to follow the change. The opening comment says that the last test leaves the engine out, while several tests will now do so, and the comment above the bare fixture describes only the counting of the load event. Nothing in the controller or the shared fixtures has to change, since their documented behaviour already satisfies every new expectation.

@@ -3,8 +3,9 @@
  * loaded into the model one frame after the context initialises and written back whole at a save
  * point. Most tests start the game through the shared fixture, change the model, and then read the
  * store again. A stored record has to be seeded before the start, because the load happens early
- * and is announced only once. The last test leaves the engine out and drives a bare context to
- * count how often the load event goes out.
+ * and is announced only once. The last tests leave the engine out and drive a bare context: they
+ * count how often the load event goes out, and raise the game's save events in the frame before
+ * the load, when nothing may be written.
  */
 #include "game/foundation/player_state_controller.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Game::Constants::Events;
+using Game::Controllers::Gameplay::PlayerStateController;
 using Game::DataTypes::Host;
 using Game::DataTypes::PlayerStateData;
 using Game::Models::GameModel;
@@ -129,9 +131,13 @@
     // that follows makes sure this gap was really hit.
     RunUntil([&] { return scenes->Context() && scenes->Context()->IsInitialized(); });
     ASSERT_FALSE(PlayerStateLoaded());
-    // Losing focus and quitting are both save points, but the model still holds new-player values
-    // here. A save now would replace the stored Level 7 and 1234 gems with defaults.
+    // Losing focus, being paused and quitting are all save points, but the model still holds
+    // new-player values here. A save now would replace the stored Level 7 and 1234 gems with
+    // defaults.
     engine.Loop().SetFocus(false);
+    engine.Loop().SetPaused(true);
+    // A host runs no frames while the application is paused, so it resumes before the next one.
+    engine.Loop().SetPaused(false);
     engine.Loop().Quit();
     ExpectSameRecord(StoredRecord(), SomeProgress());
     AdvanceFrame(Frame);
@@ -151,32 +157,41 @@
     EXPECT_EQ(StoredRecord().GemsBalance, 0) << "the whole record is written";
 }
 
-// Without the engine: the event goes out once, on the frame after initialisation, after every
-// controller of the context is listening.
+// Without the engine: the player state controller runs in a bare context beside a recorder, so
+// the test itself raises every game event apart from the load event.
 class PlayerStateLoadedTest : public TestSupport::ContextTest {
 protected:
+    // The context initialises in the next frame, which also sets the two pointers below. The load
+    // is due one frame later.
+    TestSupport::TestContext& AddPlayerStateContext() {
+        TestSupport::TestContext& context = AddContext("Gameplay", [](TestSupport::TestContext& c) {
+            c.Bind<GameModel>();
+            c.BindController<PlayerStateController>();
+            c.BindController<TestSupport::RecordingController<1>>();
+        });
+        // The recorder starts to listen in the initialising frame itself, one frame before the
+        // event is due, so it cannot miss it.
+        context.onInitialized = [this](TestSupport::TestContext& c) {
+            c.CreateSingletonControllers();
+            // The indices follow the order of the bindings: the player state controller is child 0
+            // and the recorder child 1. Reordering the bindings means changing them.
+            playerState = dynamic_cast<PlayerStateController*>(&c.RootController()->ChildAt(0));
+            listener = dynamic_cast<TestSupport::RecordingController<1>*>(&c.RootController()->ChildAt(1));
+            listener->Listen(Events::PlayerStateLoaded, "PlayerStateLoaded");
+        };
+        return context;
+    }
+
     // Declared before the guard that refers to it: members are destroyed in reverse order, so the
     // guard goes first.
     Platform::KeyValueStore store{std::filesystem::path(Platform::KeyValueStore::InMemory)};
     Platform::ScopedKeyValueStore useStore{store};
+    PlayerStateController* playerState = nullptr;
+    TestSupport::RecordingController<1>* listener = nullptr;
 };
 
 TEST_F(PlayerStateLoadedTest, IsDispatchedOnceOnTheFrameAfterInitialisation) {
-    TestSupport::RecordingController<1>* listener = nullptr;
-    TestSupport::TestContext& context = AddContext("Gameplay", [](TestSupport::TestContext& c) {
-        c.Bind<GameModel>();
-        c.BindController<Game::Controllers::Gameplay::PlayerStateController>();
-        c.BindController<TestSupport::RecordingController<1>>();
-    });
-    // The recorder starts to listen in the initialising frame itself, one frame before the event
-    // is due, so it cannot miss it.
-    context.onInitialized = [&](TestSupport::TestContext& c) {
-        c.CreateSingletonControllers();
-        // The index follows the order of the bindings: the player state controller is child 0 and
-        // the recorder child 1. Reordering the bindings means changing it.
-        listener = dynamic_cast<TestSupport::RecordingController<1>*>(&c.RootController()->ChildAt(1));
-        listener->Listen(Events::PlayerStateLoaded, "PlayerStateLoaded");
-    };
+    AddPlayerStateContext();
     // Takes the journal's entries after a single frame, so each count covers that frame alone.
     const auto heardInNextFrame = [&] {
         Frame();
@@ -189,4 +204,49 @@
     EXPECT_EQ(heardInNextFrame(), 0);
 }
 
+// A save point that is a game event. It is raised in the bare context, because in the full game no
+// level exists yet in the frame before the load.
+struct SaveEvent {
+    const char* name;
+    const Events::TavixEvent<>* event;
+};
+
+class SaveEventTest : public PlayerStateLoadedTest, public ::testing::WithParamInterface<SaveEvent> {};
+
+TEST_P(SaveEventTest, CreatesNoRecordUntilTheLoadIsDone) {
+    TestSupport::TestContext& context = AddPlayerStateContext();
+    Frame();
+    ASSERT_NE(playerState, nullptr);
+    ASSERT_FALSE(playerState->IsPlayerStateLoaded());
+    context.Container().GetInstance<GameModel>().GemsBalance = 250;
+    context.DispatchEvent(*GetParam().event);
+    // Asks for the key, because a missing record and a record of new-player values read the same.
+    EXPECT_FALSE(store.HasKey(PlayerStateData::PlayerStateKey)) << "nothing is written before the load";
+    Frame();
+    ASSERT_TRUE(playerState->IsPlayerStateLoaded());
+    EXPECT_FALSE(store.HasKey(PlayerStateData::PlayerStateKey)) << "the load itself writes nothing";
+    // The same event saves now, so it did reach the controller the first time.
+    context.DispatchEvent(*GetParam().event);
+    PlayerStateData expected;
+    expected.GemsBalance = 250;
+    ExpectSameRecord(StoredRecord(), expected);
+}
+
+TEST_P(SaveEventTest, KeepsTheStoredTextBeforeTheLoad) {
+    Game::Services::SavePlayerState(SomeProgress());
+    const std::string seeded = store.GetString(PlayerStateData::PlayerStateKey);
+    ASSERT_FALSE(seeded.empty());
+    TestSupport::TestContext& context = AddPlayerStateContext();
+    Frame();
+    ASSERT_NE(playerState, nullptr);
+    ASSERT_FALSE(playerState->IsPlayerStateLoaded());
+    context.DispatchEvent(*GetParam().event);
+    EXPECT_EQ(store.GetString(PlayerStateData::PlayerStateKey), seeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerState, SaveEventTest,
+                         ::testing::Values(SaveEvent{"LevelLoaded", &Events::LevelLoaded},
+                                           SaveEvent{"Upgrade", &Events::Upgrade}),
+                         [](const ::testing::TestParamInfo<SaveEvent>& info) { return std::string(info.param.name); });
+
 } // namespace
